The geometry tests run `SlideMove` only with a plain list of boxes. The form that also takes `BoxLanes` and the mover's `NearBoxes` promises the same move, but nothing here holds it to that. A far box skipped wrongly, or kept boxes outliving the level they came from, would let a body walk through a wall unnoticed.

Please cover that form: the yard cases with fresh and with carried `NearBoxes`, a long walk of small steps, lanes assigned anew or swapped for others, and `AnyWhere` asking about real boxes in order and never about padding.

The many-boxes test is the strictest check on `SlideMove` in this area. It works out an end point with `stepAgainstAll`, which tries every box, and demands that `moved.x` and `moved.z` equal it exactly. But the call it makes is the form with five arguments, ending in `boxes`. That leaves the other overload, which takes `BoxLanes`, the same boxes as a span and a `NearBoxes`, outside the comparison.

That overload is the riskier one. `Geometry.h` describes it as the same move, with the mover's kept boxes reused while it stays within their area and made again when it leaves the area or the lanes are assigned anew. A fault in any of those conditions does not crash. It only makes a body pass through something, or stop at something that is no longer there.

The cheapest strong check is to reuse the expected values the loop already has. For each case I call the lanes form twice, once with a new `NearBoxes` and once with one that is carried through the whole table. Both results must equal `expected` exactly, as the plain form's does. The header calls it the same move, so a tolerance would only hide a wrongly skipped box that shifts the result slightly.

Carrying one `NearBoxes` through the table is useful because the cases are so unlike each other. They jump around the yard, use radii of 0.3, 0.4 and 0.5, and the last one stands at a height of 2.5. Each jump should force the kept boxes to be made again, and a missing check on the area or on the height band has a chance to show. The fresh one covers the first move a body ever makes.

The table has no case that starts outside the yard, and the lanes carry a box around all of them, `reach`, which an implementation probably uses to skip work. So I add two cases. One starts at x = -26 and walks 6 in x towards the corner crate, whose face is at -21.2. With radius 0.3 the body must stop at about -21.5 instead of arriving at -20. The other walks beside the yard at x = 26, clear of every box, and must arrive at about (26.2, 3).

Single moves do not resemble the way kept boxes are meant to be used, though. The header speaks of a body that moves a little each frame, so I want a walk: 1200 frames of (0.03, 0, 0.07), with the direction reversed after 600. In every frame both forms start from the same position and must agree. I use `ASSERT_EQ` there, because the first frame that differs is the informative one and the loop would otherwise print a flood of failures.

The walk takes its expected positions from the plain form and not from `stepAgainstAll`. That lambda is local to the other test, and that test already ties the plain form to it. Moving the reference out to file scope would also work, but it would shift much more code for little gain. The weakness is that a fault common to both forms goes unseen in the walk, and the table remains the guard against that.

A comparison like this can also be empty: if the path meets no crate, both forms trivially return the start plus the step. So I count the frames in which the result differs from `at + delta` and require at least one. The start at (4, 0, -2) makes this certain. The crate at grid place (1, 0) spans z from -0.15 to 0.15, so a body of radius 0.3 is stopped near z = -0.45. It gets there at the 23rd step with x near 4.69, well short of 5.5, where the crate stops holding it.

The walk needs the same yard as the table, so the construction moves into a helper, `CrateYard`, that both tests call. The grid, sizes and order of the boxes stay as they are. The old comment says some crates are low enough to be stepped under, which is the wrong way round: the crates centred at height 3 have their underside at 2.4, above a body 1.8 tall. The comment at the helper says they are high enough to be walked under.

The next question is whether kept boxes go stale. Take a wall 0.2 thick centred at z = 5, and a body of radius 0.5 walking from z = 4 by 1. It stops at about 4.4. If the lanes are then assigned a wall centred at 5.3, the same walk must end at about 4.7, and with no boxes it must reach 5. Under the present lines an implementation that ignored `generation` would pass, since no call hands it a `NearBoxes` at all. Under the new ones it would return 4.4 the second time and fail.

The start and the step are the same in all of these moves on purpose. The body stays in the same area, so the only reason to make the kept boxes again is that the lanes have changed. I also let two separate `BoxLanes` take turns with one `NearBoxes`. The header promises that `generation` comes from one count for all lanes, and a counter kept separately in each object could give two sets the same number. The tolerance here is 1e-3, because the expected values are worked out by hand and the body may come to rest a hair off the face.

I do not look at the fields of `NearBoxes` in any of this. When it is refilled and how wide an area it covers are tuning choices, and a test that fixed them would fail on harmless changes. The end point of the move is what callers depend on, so that is what the tests pin down.

The last piece is `AnyWhere`, which everything built on lanes probably leans on. The last lane is padded, and the header says a padding index is never handed out. I give it a mask with all four places set, so that the padding is offered as well, for every count from 0 to 9. That covers empty, partly filled and exactly full lanes. The indices asked about must be 0 up to count - 1 in order. For five boxes that means 0 to 4, although the second lane has room for three more.

It must also stop at the first true answer. With a test that answers true at index 5, nine boxes must give true after six questions, while five boxes must give false after five. The expected list is filled with `std::iota`, so `<numeric>` is needed among the includes. No existing check is loosened: the table's comparisons for the plain form stay as they stand, and the new ones come beside them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 #include <optional>
 
@@ -13,8 +14,21 @@
 #include "platform/shooter/ShooterSettings.h"
 
 using platform::shooter::Box;
+using platform::shooter::BoxLanes;
+using platform::shooter::NearBoxes;
 
 namespace {
+
+// A yard of crates on a grid, some high enough to be walked under, and a wall behind them.
+std::vector<Box> CrateYard() {
+    std::vector<Box> boxes;
+    for (int x = -5; x <= 5; ++x)
+        for (int z = -5; z <= 5; ++z)
+            boxes.push_back(Box::FromCenterSize(glm::vec3(x * 4.0f, (x + z) % 4 == 0 ? 3.0f : 0.6f, z * 4.0f),
+                                                glm::vec3(2.4f, 1.2f, 0.3f + 0.2f * static_cast<float>((x * z) & 3))));
+    boxes.push_back(Box::FromCenterSize(glm::vec3(0, 1.5f, 22), glm::vec3(44, 3, 1)));
+    return boxes;
+}
 
 TEST(GeometryTest, RaysAndSegmentsAgainstABox) {
     const Box box = Box::FromCenterSize(glm::vec3(0, 1, 5), glm::vec3(2, 2, 2));
@@ -69,7 +83,8 @@
 
 // A move among many boxes ends exactly where stepping against every box of
 // the level ends, however many boxes lie away from its path: a move passes
-// over far boxes once, and must not pass over one that stops it.
+// over far boxes once, and must not pass over one that stops it. With the boxes
+// in lanes it ends there too, whatever near boxes the mover brings along.
 TEST(GeometryTest, AMoveAmongManyBoxesEndsWhereSteppingAgainstEachBoxEnds) {
     auto overlaps = [](const glm::vec3& feet, float radius, float height, const Box& box) {
         if (feet.y + height <= box.min.y || feet.y >= box.max.y) return false;
@@ -94,13 +109,10 @@
             }
         return feet;
     };
-    // A yard of crates on a grid, some low enough to be stepped under, and thin walls.
-    std::vector<Box> boxes;
-    for (int x = -5; x <= 5; ++x)
-        for (int z = -5; z <= 5; ++z)
-            boxes.push_back(Box::FromCenterSize(glm::vec3(x * 4.0f, (x + z) % 4 == 0 ? 3.0f : 0.6f, z * 4.0f),
-                                                glm::vec3(2.4f, 1.2f, 0.3f + 0.2f * static_cast<float>((x * z) & 3))));
-    boxes.push_back(Box::FromCenterSize(glm::vec3(0, 1.5f, 22), glm::vec3(44, 3, 1)));
+    const std::vector<Box> boxes = CrateYard();
+    BoxLanes lanes;
+    lanes.Assign(boxes);
+    NearBoxes kept;  // carried from case to case
     struct Case {
         glm::vec3 from;
         glm::vec3 delta;
@@ -111,6 +123,8 @@
         {{0, 0, -1}, {0.3f, 0, 3.0f}, 0.3f},           // into a crate's face, sliding along it
         {{2.55f, 0, -1}, {0, 0, 2}, 0.3f},             // a crate's corner just inside the body's reach
         {{-18, 0, -18}, {36, 0, 35}, 0.4f},            // across the whole yard in one call
+        {{-26, 0, -20.1f}, {6, 0, 0.2f}, 0.3f},        // from outside the yard into its corner crate
+        {{26, 0, 0}, {0.2f, 0, 3}, 0.3f},              // beside the yard, clear of every box
         {{2, 0, 18}, {-0.1f, 0, 9}, 0.5f},             // into the wall
         {{0, 0, 0.1f}, {0, 0, -0.5f}, 0.3f},           // out of a crate it stands in
         {{6, 2.5f, 6}, {0, 0, 8}, 0.3f},               // a body up high passes over the low crates
@@ -120,6 +134,14 @@
         const glm::vec3 moved = platform::shooter::SlideMove(c.from, c.delta, c.radius, 1.8f, boxes);
         EXPECT_EQ(moved.x, expected.x) << c.from.x << "," << c.from.z;
         EXPECT_EQ(moved.z, expected.z) << c.from.x << "," << c.from.z;
+        NearBoxes fresh;
+        for (NearBoxes* mover : {&fresh, &kept}) {
+            const char* what = mover == &kept ? " with kept boxes" : " with fresh boxes";
+            const glm::vec3 inLanes =
+                platform::shooter::SlideMove(c.from, c.delta, c.radius, 1.8f, lanes, boxes, *mover);
+            EXPECT_EQ(inLanes.x, expected.x) << c.from.x << "," << c.from.z << what;
+            EXPECT_EQ(inLanes.z, expected.z) << c.from.x << "," << c.from.z << what;
+        }
     }
 }
 
@@ -136,6 +158,77 @@
             if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got));
             else EXPECT_EQ(got, expected) << a.x << "," << a.z << " to " << b.x << "," << b.z;
         }
+}
+
+// A walk of small steps with kept boxes is, frame by frame, the walk that looks at all boxes.
+TEST(GeometryTest, AWalkWithKeptBoxesIsTheWalkAmongAllBoxes) {
+    const std::vector<Box> boxes = CrateYard();
+    BoxLanes lanes;
+    lanes.Assign(boxes);
+    NearBoxes kept;
+    glm::vec3 at(4, 0, -2);
+    int held = 0;
+    // Slantwise through the yard, then back the other way.
+    for (int frame = 0; frame < 1200; ++frame) {
+        const glm::vec3 delta = glm::vec3(0.03f, 0, 0.07f) * (frame < 600 ? 1.0f : -1.0f);
+        const glm::vec3 expected = platform::shooter::SlideMove(at, delta, 0.3f, 1.8f, boxes);
+        const glm::vec3 moved = platform::shooter::SlideMove(at, delta, 0.3f, 1.8f, lanes, boxes, kept);
+        ASSERT_EQ(moved.x, expected.x) << "frame " << frame;
+        ASSERT_EQ(moved.z, expected.z) << "frame " << frame;
+        if (expected.x != at.x + delta.x || expected.z != at.z + delta.z) ++held;
+        at = expected;
+    }
+    EXPECT_GT(held, 0) << "no crate stood in the way";
+}
+
+// Kept boxes serve only the lanes they were made from, though the body stays where it was.
+TEST(GeometryTest, KeptBoxesAreMadeAgainForOtherLanes) {
+    const std::vector<Box> wall = {Box::FromCenterSize(glm::vec3(0, 1, 5), glm::vec3(20, 2, 0.2f))};
+    const std::vector<Box> fartherWall = {Box::FromCenterSize(glm::vec3(0, 1, 5.3f), glm::vec3(20, 2, 0.2f))};
+    const std::vector<Box> none{};
+    NearBoxes kept;
+    auto walkedTo = [&](const BoxLanes& lanes, const std::vector<Box>& boxes) {
+        return platform::shooter::SlideMove({0, 0, 4}, {0, 0, 1}, 0.5f, 1.8f, lanes, boxes, kept).z;
+    };
+    BoxLanes lanes;
+    lanes.Assign(wall);
+    EXPECT_NEAR(walkedTo(lanes, wall), 4.4f, 1e-3f);
+    lanes.Assign(fartherWall);
+    EXPECT_NEAR(walkedTo(lanes, fartherWall), 4.7f, 1e-3f);
+    lanes.Assign(none);
+    EXPECT_NEAR(walkedTo(lanes, none), 5.0f, 1e-3f);
+    // Two sets of lanes taking turns with the same kept boxes.
+    BoxLanes walled;
+    walled.Assign(wall);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_NEAR(walkedTo(walled, wall), 4.4f, 1e-3f);
+        EXPECT_NEAR(walkedTo(lanes, none), 5.0f, 1e-3f);
+    }
+}
+
+TEST(GeometryTest, LanesAskOfEachBoxInOrderAndNeverOfThePadding) {
+    const BoxLanes::Mask whole{-1, -1, -1, -1};
+    const auto everyPlace = [&](std::size_t) { return whole; };
+    for (std::size_t count = 0; count <= 9; ++count) {
+        const std::vector<Box> boxes(count, Box::FromCenterSize(glm::vec3(0, 1, 5), glm::vec3(2, 2, 2)));
+        BoxLanes lanes;
+        lanes.Assign(boxes);
+        std::vector<std::size_t> expected(count);
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        std::vector<std::size_t> asked;
+        auto askUntil = [&](std::size_t last) {
+            asked.clear();
+            return lanes.AnyWhere(everyPlace, [&](std::size_t index) {
+                asked.push_back(index);
+                return index == last;
+            });
+        };
+        EXPECT_FALSE(askUntil(count)) << count << " boxes";
+        EXPECT_EQ(asked, expected) << count << " boxes";
+        // The first true answer ends the asking.
+        EXPECT_EQ(askUntil(5), count > 5) << count << " boxes";
+        EXPECT_EQ(asked.size(), std::min<std::size_t>(count, 6)) << count << " boxes";
+    }
 }
 
 TEST(ShooterSettingsTest, TheDefaultsPlayAndBrokenSettingsAreNamed) {
